When SendOptionData throws an error outside UnexpectedError, or an entry in the device error table throws something that is not an S::Error, the test dies with an uninformative report. Failures should say what went wrong, and the remaining table entries should still run.

The check on SendOptionData has a bare FAIL() for the case where nothing is thrown, and one handler, for OMRScanner::UnexpectedError. Any other error escapes the test body. GoogleTest can describe an escaped exception only if it derives from std::exception, and OMRScanner::Error has no base class, so the report merely says that an unknown exception was thrown. The text in e.message, which would explain the failure, is lost.

The table of device errors has a costlier form of the same gap. Its handler reads the error as an S::Error, and a type outside that hierarchy leaves the loop. That ends the whole test, so later entries are never checked, and unwinding also discards the scoped trace that names the current entry.

For SendOptionData I add a second handler, for OMRScanner::Error, after the one for UnexpectedError, because the derived class has to be tried first. I deliberately leave out a catch-all there: a standard exception that escapes is already reported with its what() text, and no further checks follow in that test. In the loop I do want everything caught, but a catch-all alone would hide the what() text that GoogleTest prints today. A handler for std::exception therefore comes before it, and I include the exception header for that. All the new failures in the loop are non-fatal, so the next entry still runs.

Suppose SendOptionData throws a DeviceReadError with the message "Device Read Error". Today the report speaks of an unknown exception; afterwards it quotes that text and says that the error is not an UnexpectedError. If a table entry throws an int, the test stops there today; afterwards that entry is marked as failed and the loop goes on. The existing expectations on message, Detail() and the sliced copy stay as they are, so a driver that behaves correctly passes as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -115,9 +116,12 @@
     // UnexpectedError, which EXPECT_THROW on the exact type does not show.
     try {
         s.SendOptionData(buf, 1);
-        FAIL();
+        FAIL() << "SendOptionData threw nothing";
     } catch (const OMRScanner::UnexpectedError& e) {
         EXPECT_STREQ(e.message, "Function Not Implemented Error");
+    } catch (const OMRScanner::Error& e) {
+        // Error is no std::exception, so gtest could not print its text if it left the test.
+        ADD_FAILURE() << "SendOptionData threw \"" << e.message << "\", which is not an UnexpectedError";
     }
 }
 
@@ -238,6 +242,12 @@
             // it lies inside the message array, which belongs to Error.
             const S::Error copy = e;  // the copy carries the detail with the text
             EXPECT_STREQ(copy.Detail(), c.detail);
+        } catch (const std::exception& e) {
+            // An exception that left the loop would skip the remaining cases and lose the trace
+            // that names this one, so foreign types are reported here.
+            ADD_FAILURE() << "threw a standard exception instead of an OMRScanner::Error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not an OMRScanner::Error";
         }
     }
 
